A user who follows the system appearance through `ObserveAppleDarkModeChanges` gets no dark palette when the system turns dark, unless `DarkMode`, `AppleDarkMode` or `TrueDarkMode` is also set. Those flags also apply when the system is not followed, so nobody can ask for a dark style just for a followed dark system.

Please support an optional string preference, `ObservedDarkModeStyle`, taking `Blue`, `Grey` or `OLED`. While the system appearance is followed and dark, it should pick the palette ahead of the three flags. With the preference absent or holding anything else, the style should come out as it does today.

The style is worked out in `styleForSettings`. The system appearance is consulted in one condition only: the version is at least 13.0, `ObserveAppleDarkModeChanges` is on, and `appleInterfaceStyleIsLight()` is true. That condition can only return `KSPalette::kLight`. When the followed system is dark, the function falls through to the three dark flags as if following were off, and the comment there says so.

The consequence is that following has an effect in one direction only. Take system version 14.4 with `ObserveAppleDarkModeChanges` on and no dark flag set. A light system gives `kLight` from the first condition, and a dark system gives `kLight` from the last line. The setting is on, yet the palette never changes. The way around it today is to set a dark flag, but that flag also decides the style whenever following is switched off, so it says more than the user means.

What is missing is a way to say which dark style belongs to a dark system. I add an optional preference, `ObservedDarkModeStyle`, which is read only inside the branch where the system appearance is followed and is not light. In the example above, with the preference set to `OLED`, a dark system now gives `KSPalette::kOLED` and a light one still gives `kLight`. With following off, the same preferences give `kLight` in both cases, because the new preference is not consulted there.

I considered changing the fallback itself, so that a followed dark system without any flag gives some built-in dark style. That would change the palette of people who have already saved these settings, and I would have to choose between blue, grey and OLED for them. An opt-in preference avoids both problems, because an absent key leads to the same sequence of flag checks as before.

The named style has to win over the three flags. If the flags came first, a user with `DarkMode` on would get `kBlue` and the new value `Grey` would be ignored, although it is the more specific statement about a followed dark system. With the order I use, those preferences give `kGrey` while the followed system is dark, and `kBlue` once following is switched off. Light still comes first within the followed branch, so a light system never picks a dark style through this preference.

I store a name rather than a style number. `integerForKey` answers 0 for an absent key, and 0 is also the number of the Light style, so a number would mix up "not chosen" with a real style. `stringForKey` gives `nullopt` when the key is absent or holds something other than a string, which is the distinction I need. The names sit in a small table next to their `KSPalette` constants, so the lookup is one loop and its result is a style that `KSPalette` defines.

The table holds only the three dark styles. `Light` is left out on purpose, because the preference describes what a dark system should look like. The comparison is exact, so `Light`, `oled` or an empty string match no entry, the lookup returns nothing, and the flags decide. I prefer that to rejecting the whole configuration, since the flags are already the answer for everything this preference does not settle.

The condition for following is now needed for both the light and the dark outcome, so I move the `ObserveAppleDarkModeChanges` check into `followsSystemAppearance` beside the version check. The helper then answers the question its name asks, and `styleForSettings` has a single followed branch. Below version 13.0 it still returns false, so neither the Light rule nor the new preference applies there.

One edge case is the time before any paletted screen has reported. `appleInterfaceStyleLight` starts as false, which counts as dark, so a named style applies from the first use and gives way to Light once a screen reports a light system. A dark flag already behaves that way today, and I extend the comment on that value to say so. Requiring an actual report looks tempting, but `KSPalettedViewController` compares the appearance with the stored value and the current palette before reporting, so a dark system under an already dark palette probably never reports, and the named style would then be missed. Changes made in the settings should arrive without further work, because `SettingsCell` calls `updatePaletteFromSettings`, which works the style out again.

A test should pin each of the three names to its style under a followed dark system with no flags, and one name with `DarkMode` also on. It should also check that a light system still gives Light, that the preference has no effect with following off or on a version below 13.0, and that an unknown name or a value that is not a string leaves the decision to the flags. The header's summary of the rule order still holds when the preference is absent, and it probably deserves a mention of the new rule later.

@@ -4,10 +4,17 @@
  * goes through sharedPaletteManager, whose first call applies the style from the settings. Every
  * later change goes through setActiveStyle, which swaps the palette between the will-change and
  * did-change notifications and then tells the activeStyle observers.
+ *
+ * The optional string preference ObservedDarkModeStyle ("Blue", "Grey" or "OLED") names the style
+ * for a system appearance that is followed and dark. Without it the three dark flags decide then.
  */
 #include "ui/palette/KSPaletteManager.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -20,12 +27,41 @@
 
 namespace {
 
-// The last system appearance a paletted screen reported; dark until one reports.
+// The last system appearance a paletted screen reported; dark until one reports, so a style named
+// for a dark system applies from the first use, as the dark flags do.
 foundation::ProcessValue<bool> appleInterfaceStyleLight{false};
 
-// True from system version 13.0 on; below that, the system appearance never picks the Light style.
-bool followsSystemAppearance() {
-    return uikit::Device::current().systemVersionAtLeast("13.0");
+struct NamedStyle {
+    std::string_view name;
+    std::uint64_t style;
+};
+
+// The values ObservedDarkModeStyle takes. Light is left out: the preference only says what a dark
+// system looks like.
+constexpr std::array<NamedStyle, 3> kDarkStyleNames{{
+    {"Blue", KSPalette::kBlue},
+    {"Grey", KSPalette::kGrey},
+    {"OLED", KSPalette::kOLED},
+}};
+
+// True from system version 13.0 on when the user asked for it; otherwise the system appearance
+// has no say in the style.
+bool followsSystemAppearance(const CorvanePersistentPreferences& preferences) {
+    return uikit::Device::current().systemVersionAtLeast("13.0") &&
+           preferences.boolForKey("ObserveAppleDarkModeChanges");
+}
+
+// The style named for a dark system; nothing when the preference is absent, is not a string or
+// holds an unknown name.
+std::optional<std::uint64_t> observedDarkModeStyle(
+    const CorvanePersistentPreferences& preferences) {
+    const auto name = preferences.stringForKey("ObservedDarkModeStyle");
+    if (!name)
+        return std::nullopt;
+    for (const auto& entry : kDarkStyleNames)
+        if (entry.name == *name)
+            return entry.style;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,11 +81,14 @@
 
 std::uint64_t KSPaletteManager::styleForSettings() {
     const auto& preferences = CorvanePersistentPreferences::sharedInstance();
-    // The system-appearance rule wins over the three dark flags; when it is followed but the
-    // system is dark, the flags below decide as if it were off.
-    if (followsSystemAppearance() && preferences.boolForKey("ObserveAppleDarkModeChanges") &&
-        appleInterfaceStyleIsLight())
-        return KSPalette::kLight;
+    // A followed system appearance wins over the three dark flags: a light one gives Light, a dark
+    // one the style named for it. When none is named, the flags below decide as if it were off.
+    if (followsSystemAppearance(preferences)) {
+        if (appleInterfaceStyleIsLight())
+            return KSPalette::kLight;
+        if (const auto style = observedDarkModeStyle(preferences))
+            return *style;
+    }
     if (preferences.boolForKey("DarkMode"))
         return KSPalette::kBlue;
     if (preferences.boolForKey("AppleDarkMode"))
